The key tests check what the window shows and stores while one window is open. None of them starts the program on a settings file that already holds API keys, yet that is what users meet every day. A start that lost a key, warned for no reason or could not open an earlier key would pass unnoticed here.

Please cover starting again after adding, refusing a name, replacing and deleting, including after the last key is gone. Also cover a file with a key typed in by hand, and further key changes made after a restart. Existing checks must stay.

The present tests look at one window from its start to the end of the test. They compare the dialogs, the list rows, the stored entries and the bytes of the settings file, but always with the window that has just made the change. The start itself is only tested without any key: the first test expects the hint in `lbCurrentIP`, a list with a count of 0 and an empty dialog log.

That leaves out the path a user takes most often, which is opening the program on a file that already has an `[apis]` section. The list is rebuilt from the file after every change, so the rows are not pure memory. Still, the start has its own way in: the engine reads the switches, keeps a snapshot of the file and then opens the keys from it. An error confined to that route would not show up in these tests.

`keyOf` comes closest, because it opens one stored value the way another start of the program would. It proves that the value can be opened. It does not prove that a starting window lists the entry, gives it the right number of asterisks or stays quiet about it. I want those three things checked on a real window.

The simplest faithful restart is a second `KeysWindow` that receives what the first one leaves behind. The fixture makes its engine and window only once, so calling `start` again on the same object is not an option. `makeEngine` does give a new engine, but the existing form holds a reference to the old one, so swapping the engine underneath it would be unsafe. A second fixture avoids both problems.

Two things have to be carried over. One is the settings file, copied byte for byte with `readBytes` and `writeSettings`. The other is the keyring: on Linux the protected values depend on a master key kept there, and each fixture has its own `MemorySecretStore`. Without copying `store.secrets`, the second window would see a reset keyring and rightly report unreadable keys. On Windows the store is not used, so the same copy does no harm and the tests need no platform branch.

I put this into `startAfter`, which also expects an empty dialog log once the start sequence is over. An entry that does not open calls for a warning, so any dialog at that point means the restart went wrong. With the check in the helper, every restart gets it. A failing `QCOMPARE` there marks the test as failed and returns from the helper, just as the `QVERIFY` inside `KeysWindow::start` already does.

A second helper, `keysOf`, collects the keys behind all stored entries in file order. Comparing the whole list catches a missing entry, an extra entry and a swapped order in one step. The rows are still compared separately, because they come from the running window, while `keysOf` opens the stored values afresh. Both views have to agree with what the test typed in.

Take the delete test with its three entries: `plain` with key `a`, `"quoted` with key `b=c`, and `last` with key `'d'`. Today the bytes are saved in `three` and only used to show that refused deletions change nothing. With the restart, a second window must show the same rows as the first, and the keys must come out as `a`, `b=c` and `'d'`. These values are worth the trouble, because an equals sign, a pair of quotes and a name that begins with a quote are exactly what an INI reader could mangle.

After row 1 is deleted, the present checks give the rows `plain=*` and `last=***` and a stored count of 2. The new lines add that the next start shows those same two rows and opens `a` and `'d'`. So a deletion that damaged a neighbouring entry would be caught, and not only one that left the wrong number of lines.

The end of that test has an edge of its own. Once all keys are gone, the file may still have an empty `[apis]` section, whereas the first test starts without one. A user should not notice the difference, so the restarted window must have no rows, show the same hint and answer a delete with `noKeys`. Since the hint text is now needed in two tests, I move it into `addKeyHint` and the label lookup into `currentIpText`. The first test keeps its check with the same text.

The add test restarts at its very end, after the cancelled dialogs. That way the restart also shows that the abandoned name `work` does not come back. I compare the second window's file with `file` there as well, because a start on a complete file has no reason to write to it. For the refused names, the restart must find the single row `home=***`, whichever name was refused before it. For the replaced name, it must find the two keys `third!` and `second`.

A hand-edited file needs a test of its own, since the window never produces one. `KeyProtection` documents that a value without the protection prefix is the key itself. So with `home=by-hand` in the file, the window should show `home=*******`, seven asterisks, and open no dialog. Giving `home` the key `by-window` must then show nine asterisks, protect the entry and remove the clear text `by-hand` from the file. I do not check whether a clear entry stays clear when some other key is added, because nothing I know of promises that either way.

The last gap is a change made after a restart. On Linux the second start has to protect new keys so that they sit beside those of the first, probably under the master key it finds in the keyring. If it stored a fresh master key instead, the older entries could stop opening. The test therefore adds `home`, `work` and `away` in the first window. In the second it replaces `work`, adds `new` and deletes the first row. A third start must then open `second`, `three` and `fourth`, in that order.

Two or more windows are alive at the same time in these tests. Each has its own temporary folder, engine, dialogs and keyring, so they should not affect each other. I select a row explicitly before deleting in a restarted window, because I do not know which row, if any, is selected after a start. The cost is some extra start sequences, whose address request goes to a closed loopback port and fails at once. Nothing in the program changes, so this is purely added coverage.

@@ -3,14 +3,42 @@
  * or remove call returns the log of the dialogs it opened, and the test compares that log with the
  * expected steps. Each step is also checked against the list rows, the stored entries and the raw
  * bytes of the settings file. In add, std::nullopt stands for a cancelled dialog, and
- * remove(false) answers no to the confirmation.
+ * remove(false) answers no to the confirmation. startAfter starts a second window on what the
+ * first one leaves behind, to check that the next start of the program finds the same keys.
  */
 #include "keyswindow.h"
 
 #include <QLabel>
 
-// Adding and deleting keys through the window, on either platform's key
-// protection.
+static const QString addKeyHint = QStringLiteral("Current IP: add API key to get started...");
+
+static QString currentIpText(const KeysWindow& window)
+{
+    return window.form->findChild<QLabel*>(QStringLiteral("lbCurrentIP"))->text();
+}
+
+// Starts next as the program's next start after before: on a copy of its settings file and of its
+// keyring, which only the Linux key protection uses. An entry that does not open would bring a
+// warning, so no dialog may open.
+static void startAfter(KeysWindow& next, const KeysWindow& before)
+{
+    next.writeSettings(readBytes(before.settingsPath));
+    next.store.secrets = before.store.secrets;
+    next.start();
+    QCOMPARE(next.dialogs.log, QStringList());
+}
+
+// The keys behind all stored entries, in file order.
+static QStringList keysOf(KeysWindow& window)
+{
+    QStringList keys;
+    for (int i = 0; i < window.stored().size(); ++i)
+        keys << window.keyOf(i);
+    return keys;
+}
+
+// Adding and deleting keys through the window, and starting again with
+// them, on either platform's key protection.
 class TestKeys : public QObject
 {
     Q_OBJECT
@@ -21,10 +49,26 @@
         KeysWindow window;
         window.writeSettings(configuration);
         window.start();
-        QCOMPARE(window.form->findChild<QLabel*>(QStringLiteral("lbCurrentIP"))->text(),
-            QStringLiteral("Current IP: add API key to get started..."));
+        QCOMPARE(currentIpText(window), addKeyHint);
         QCOMPARE(window.list()->count(), 0);
         QCOMPARE(window.dialogs.log, QStringList());
+    }
+
+    // A key typed into the file by hand stands there in clear. The start takes it as it is, and
+    // giving it anew through the window protects it.
+    void startWithAKeyWrittenByHand()
+    {
+        KeysWindow window;
+        window.writeSettings(configuration + "[apis]\nhome=by-hand\n");
+        window.start();
+        QCOMPARE(window.dialogs.log, QStringList());
+        QCOMPARE(window.rows(), QStringList { "home=*******" });
+        QCOMPARE(window.keyOf(0), QStringLiteral("by-hand"));
+
+        QCOMPARE(window.add({ "home", "by-window" }), (QStringList { askName, askKey, saved }));
+        QCOMPARE(window.rows(), QStringList { "home=*********" });
+        QVERIFY(window.isProtected(0));
+        QVERIFY(!readBytes(window.settingsPath).contains("by-hand"));
     }
 
     void addAskingAgainUntilBothAreGiven()
@@ -62,6 +106,13 @@
         QCOMPARE(readBytes(window.settingsPath), file);
         QCOMPARE(window.add({ std::nullopt }), QStringList { askName });
         QCOMPARE(readBytes(window.settingsPath), file);
+
+        // The next start finds the one key, blanks and quotes included, and writes nothing.
+        KeysWindow next;
+        startAfter(next, window);
+        QCOMPARE(next.rows(), window.rows());
+        QCOMPARE(keysOf(next), QStringList { key });
+        QCOMPARE(readBytes(next.settingsPath), file);
     }
 
     void refusedNames_data()
@@ -91,6 +142,10 @@
         QCOMPARE(window.stored().size(), 1);
         QVERIFY(window.stored().first().startsWith(QStringLiteral("home=")));
         QVERIFY(window.isProtected(0));
+
+        KeysWindow next;
+        startAfter(next, window);
+        QCOMPARE(next.rows(), QStringList { "home=***" });
     }
 
     void sameNameInAnyCaseIsReplacedInPlace()
@@ -110,6 +165,12 @@
         QCOMPARE(window.stored().size(), 2);
         QCOMPARE(window.keyOf(0), QStringLiteral("third!"));
         QCOMPARE(window.keyOf(1), QStringLiteral("second"));
+
+        // The replaced key does not come back with the next start.
+        KeysWindow next;
+        startAfter(next, window);
+        QCOMPARE(next.rows(), window.rows());
+        QCOMPARE(keysOf(next), (QStringList { "third!", "second" }));
     }
 
     void deleteFlows()
@@ -124,6 +185,10 @@
         window.add({ "\"quoted", "b=c" });
         window.add({ "last", "'d'" });
         const QByteArray three = readBytes(window.settingsPath);
+        KeysWindow withThree;
+        startAfter(withThree, window);
+        QCOMPARE(withThree.rows(), window.rows());
+        QCOMPARE(keysOf(withThree), (QStringList { "a", "b=c", "'d'" }));
 
         QCOMPARE(window.remove(false), QStringList { confirmDelete });
         QCOMPARE(readBytes(window.settingsPath), three);
@@ -140,6 +205,10 @@
         QCOMPARE(window.selectedRow(), 0);
         QCOMPARE(window.stored().size(), 2);
         QVERIFY(!readBytes(window.settingsPath).contains("quoted"));
+        KeysWindow withTwo;
+        startAfter(withTwo, window);
+        QCOMPARE(withTwo.rows(), window.rows());
+        QCOMPARE(keysOf(withTwo), (QStringList { "a", "'d'" }));
 
         QCOMPARE(window.remove(), (QStringList { confirmDelete, removed }));
         QCOMPARE(window.remove(), (QStringList { confirmDelete, removed }));
@@ -148,6 +217,37 @@
         QCOMPARE(window.remove(), QStringList { noKeys });
         // The [configuration] part of the file outlives the deletion of every key.
         QVERIFY(readBytes(window.settingsPath).startsWith(configuration));
+
+        // The next start is like one that never had a key.
+        KeysWindow withNone;
+        startAfter(withNone, window);
+        QCOMPARE(withNone.rows(), QStringList());
+        QCOMPARE(currentIpText(withNone), addKeyHint);
+        QCOMPARE(withNone.remove(), QStringList { noKeys });
+    }
+
+    // The second start replaces, adds and deletes beside keys that the first one protected, and
+    // the third start opens the keys of both.
+    void changesGoOnAfterTheNextStart()
+    {
+        KeysWindow first;
+        first.writeSettings(configuration);
+        first.start();
+        first.add({ "home", "one" });
+        first.add({ "work", "two" });
+        first.add({ "away", "three" });
+
+        KeysWindow second;
+        startAfter(second, first);
+        QCOMPARE(second.add({ "work", "second" }), (QStringList { askName, askKey, saved }));
+        QCOMPARE(second.add({ "new", "fourth" }), (QStringList { askName, askKey, saved }));
+        second.list()->setCurrentRow(0);
+        QCOMPARE(second.remove(), (QStringList { confirmDelete, removed }));
+
+        KeysWindow third;
+        startAfter(third, second);
+        QCOMPARE(third.rows(), (QStringList { "work=******", "away=*****", "new=******" }));
+        QCOMPARE(keysOf(third), (QStringList { "second", "three", "fourth" }));
     }
 };
 
